In the text of a group's member list, a property can only be given as a number. Someone who wants every property of a member has to know that this is 8, and the text "8:1-all" is refused with status 18. Please accept the names "all", "optional" and "required" wherever a property number may stand when the text is encoded, in any letter case, and send the standard identifiers 8, 80 and 105 for them. A name followed by an array index should be refused. Numeric text must encode as before, and decoded text should keep showing numbers.

WritePropertyReferences splits an entry's details at commas and each reference at a colon, then passes the first piece to StrictUnsigned. When StrictUnsigned returns nothing, the function returns kGrammarError, which is 18. A property can therefore only be written as a number, although BACnet reserves three property identifiers that do not name a single property at all. They stand for a set: 8 for all properties, 80 for the optional ones and 105 for the required ones. These three numbers are hard to remember and look like ordinary properties in a member list, so they are the ones where a name helps most.

Take the text "8:1-all". EncodeAccessEntries separates the object 8:1 from its details and hands "all" to WritePropertyReferences. The single piece "all" is not a number, so the result today is 18 and the value cannot be sent. With names accepted, the same piece resolves to 8, WriteContextUnsigned writes 8 under context tag 0, and the function returns kStatusOk. The encoded result is then the same as for "8:1-8", which is already accepted today.

I considered accepting the full set of property names, but that does not fit this text form. Many BACnet property names contain a hyphen, such as present-value, and the hyphen already separates the object from its details. How a second hyphen in an entry is treated is decided in EncodeAccessEntries, and I would have to check that before relying on it. The three set names contain none of the separators "-", ",", ":" and "|", so they fit the existing grammar without any change to how the text is split. A small table, kPropertySetNames, holds the three pairs.

The resolution goes into its own function, ParseProperty, which tries StrictUnsigned first and looks in the table only when the piece is not a number. This order means that a piece that is a number today resolves to exactly the same value, including whatever StrictUnsigned does with unusual numeric spellings. It also keeps the loop in WritePropertyReferences short. I leave StrictUnsigned itself alone, because it is shared by other coders whose numeric fields should not start accepting words.

ParseProperty has to return more than the identifier, because the array index needs different treatment. An index selects one element of one array property, so it has no meaning after a name that stands for a set. I therefore return a PropertyPiece with the identifier and an isSet flag, and refuse the reference when isSet is true and a second piece exists. With "8:1-all:2" the pieces are "all" and "2". Today this fails because "all" is not a number, and afterwards it fails because of the index, so the status is 18 in both cases.

I apply that check only to names, not to the numbers 8, 80 and 105. The text "8:1-8:2" is accepted by the present code, which writes 8 under context tag 0 and 2 under context tag 1. Refusing it would be a defensible rule, but it would break text that encodes today, and nobody needs that in order to use names. The flag records how the property was given, not which number it resolved to, and the comment on PropertyPiece says so.

The check stands before WriteContextUnsigned, so a refused name with an index adds nothing of that reference to out. References written before it stay in out, as the existing comment already says, and I keep that behaviour. Callers have to cope with it anyway: AppendLocalResultValue, for example, promises a property error and nothing of the value when a value does not encode.

For letter case, I compare without regard to it, because someone typing a word into a host text could as easily write "ALL" as "all". Only the ASCII letters A to Z are folded, which is enough for these names and does not depend on the locale. The comparison uses the std::equal overload that takes both ends of both ranges, so pieces of a different length, such as "al" or "alls", do not match. Spaces need no extra work, since the loop already trims the first piece before it is resolved.

Decoding is the other half of the question. It would be possible to show 8 as "all" when a list is read from a device, but that would change the text that hosts receive today, and scripts may well compare or split that text. So I keep numbers there. The consequence is that a list sent as "8:1-all" reads back as "8:1-8". That is worth stating in the comments, because a user might otherwise take the difference for an error.

The interface does not change: the function still matches DetailWriter, and Encode still passes it to EncodeAccessEntries. The file needs a few standard headers for std::equal, std::optional and std::u16string_view. The comment at the top has to mention the names, and so does the comment that describes the form of a reference, since "prop" no longer means only a number.

Tests should compare the bytes for "8:1-all", "8:1-optional" and "8:1-required" with those for "8:1-8", "8:1-80" and "8:1-105". A mixed text such as "8:1-85, ALL ,87:2" should give the same bytes as "8:1-85,8,87:2", which covers case, spaces and a neighbouring index together. Status 18 should be pinned for "8:1-all:2", "8:1-all:" and "8:1-alls", while "8:1-8:2" should still return 0. Finally, decoding the bytes of "8:1-all" should give "8:1-8".

@@ -2,9 +2,16 @@
  * Converts a list of read access specifications between tagged data and text. Decode reads each
  * object identifier and, when an opening tag follows, its property references up to their closing
  * tag, joining entries with "|". Encode passes the text to EncodeAccessEntries, with
- * WritePropertyReferences writing each entry's property references.
+ * WritePropertyReferences writing each entry's property references. In the text to encode, a
+ * property is a number or one of the names "all", "optional" and "required", which stand for a set
+ * of properties; Decode always writes numbers.
  */
 #include "coders/group_member_list_coder.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "coders/coder_text.hpp"
 #include "coders/reference_text.hpp"
@@ -17,6 +24,19 @@
 
 // Context tag 1 marks an array index that follows a property identifier.
 constexpr std::uint8_t kIndexTag = 1;
+
+// A property identifier that stands for a set of an object's properties, and its name in the text.
+struct PropertySetName {
+    std::u16string_view name;  // in lower case
+    std::uint32_t identifier;
+};
+
+// The names hold none of the separators "-", ",", ":" and "|", so they need no quoting.
+constexpr PropertySetName kPropertySetNames[] = {
+    {u"all", 8},
+    {u"optional", 80},
+    {u"required", 105},
+};
 
 // The property references up to and behind the closing tag of the list.
 bool DecodePropertyReferences(const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset,
@@ -49,19 +69,50 @@
     }
 }
 
+// The property of one reference. isSet tells that it was given by name; the number of a set, such
+// as 8, leaves it false.
+struct PropertyPiece {
+    std::uint32_t identifier = 0;
+    bool isSet = false;
+};
+
+// Folds A to Z only; every other character comes back unchanged.
+char16_t LowerAscii(char16_t character) {
+    if (character < u'A' || character > u'Z') return character;
+    return static_cast<char16_t>(character - u'A' + u'a');
+}
+
+// Whether the whole piece is the given lower-case name, in any letter case.
+bool IsName(std::u16string_view piece, std::u16string_view name) {
+    return std::equal(piece.begin(), piece.end(), name.begin(), name.end(),
+                      [](char16_t left, char16_t right) { return LowerAscii(left) == right; });
+}
+
+// A trimmed property piece as a number or a set name; nothing when it is neither.
+std::optional<PropertyPiece> ParseProperty(std::u16string_view piece) {
+    // Numbers come first, so the names cannot change how numeric text is read.
+    if (const auto number = StrictUnsigned(piece)) return PropertyPiece{*number, false};
+    for (const PropertySetName& set : kPropertySetNames) {
+        if (IsName(piece, set.name)) return PropertyPiece{set.identifier, true};
+    }
+    return std::nullopt;
+}
+
 std::uint32_t WritePropertyReferences(encoding::ByteVector& out, std::u16string_view details) {
     for (const auto rawReference : SplitText(details, u",")) {
         const std::u16string_view reference = Trim(rawReference);
         // An empty reference between commas is refused.
         if (reference.empty()) return kGrammarError;
         const auto pieces = SplitText(reference, u":");
-        // Each reference is "prop" or "prop:index", with spaces allowed around the pieces.
-        // References written before a refused one stay in out.
+        // Each reference is "prop", "prop:index" or a set name, with spaces allowed around the
+        // pieces. References written before a refused one stay in out.
         if (pieces.size() > 2) return kGrammarError;
-        const auto property = StrictUnsigned(Trim(pieces[0]));
+        const auto property = ParseProperty(Trim(pieces[0]));
         if (!property) return kGrammarError;
+        // An index selects an element of one array property, so it cannot follow a set name.
+        if (property->isSet && pieces.size() == 2) return kGrammarError;
         // The property goes under context tag 0 and the index under context tag 1.
-        WriteContextUnsigned(out, 0, *property);
+        WriteContextUnsigned(out, 0, property->identifier);
         if (pieces.size() == 2) {
             const auto index = StrictUnsigned(Trim(pieces[1]));
             if (!index) return kGrammarError;
@@ -104,6 +155,7 @@
 
 std::uint32_t BACnetReadAccessSpecificationCoder::Encode(encoding::ByteVector& out, const HostValue& value,
                                                          std::int32_t) {
+    // Set names go out as their numbers, so "8:1-all" reads back as "8:1-8".
     return EncodeAccessEntries(out, value, WritePropertyReferences);
 }
 
